huffbuild cannot say how long its longest pattern gets, or whether the code is usable, without also writing tesk.tbl and tesk.bit. Someone trying out a set of scripts wants that answer before replacing a good pair of tables. Accept `--dry-run` as the first argument: build the code, print the longest pattern or the reason for refusal, write neither table, and describe it in the help text.

At present `RunStages` has a single way through once help and version are dealt with. It passes the whole of `args` to `TakeCensus`, builds the node table from the completed nodes and hands it straight to `WriteTables`, whose result becomes the exit status. So the answer to "does this set of scripts give a usable code, and how long is its longest pattern" comes only together with new tables in the current folder.

The steps a trial needs already exist as separate functions: `BitPatterns`, `LongestPattern` and `TargetsAreTables`. I put them together in a small `TryTables`, which prints the `kLongestPatternIs` line at the end. The alternative is a flag on `WriteTables`, but that function is declared in the header and a test calls it directly, so its meaning should stay simply "write". `TryTables` also calls `TargetsAreTables`, because a trial that succeeds where the real run refuses to replace a foreign tesk.tbl would mislead. It does not create any output file, so a folder without write permission goes unnoticed; finding that out would mean starting to write.

The option counts only as the first argument. Script names are free text, and looking for the option at every position would take more names away from scripts. The cost is that a script really called `--dry-run` can no longer come first under that bare name; `./--dry-run` still reaches it, and in any later position the word is still a script name. When nothing follows the option there is nothing to build, so the run prints `kUsage` and returns 1, as it does for empty `args`. That empty check stays at the top, which also makes `args.front()` safe afterwards.

Take the arguments `--dry-run intro`. Today both strings go to `TakeCensus` as scripts, so the program looks for a dte file belonging to `--dry-run`, probably reports it as missing and skips it, and then goes on to write the tables from `intro`, which is the opposite of what was meant. With the option in place, `scripts` holds just `intro`, the census covers that one script, and `TryTables` gives status 0 with the longest pattern, or 1 after a message. For the plain argument `intro`, `dry_run` is false, `scripts` equals `args`, and `WriteTables` receives the same table and the same `limit` as now.

The help text needs a few words on the option, while `kUsage` can stay as it is, since it is also what a run without arguments prints. A test should run the option in a folder that already holds both tables and check that their bytes are unchanged, that the status is 0 and that the reported length matches a real run. Further cases are the option alone, the option after a script name, and a tesk.tbl that is no node table, which should give status 1 and stay in place.

@@ -28,7 +28,11 @@
     "A script is named by its base name, without an extension. huffbuild\n"
     "reads each script's S.dte (as pairpick wrote it) and writes one Huffman\n"
     "code over all of them to the current folder: tesk.tbl, the node table\n"
-    "the game's decoder walks, and tesk.bit, the Bit Pattern Table.\n";
+    "the game's decoder walks, and tesk.bit, the Bit Pattern Table.\n"
+    "\n"
+    "With --dry-run as the first argument it builds the code and prints its\n"
+    "longest pattern, or why it refuses the code or to replace the files\n"
+    "there, and writes neither table.\n";
 // Said when a script's dte file is missing. It speaks of the puretext file
 // although the dte file is meant: it is the program's own text, which build
 // scripts match, so it stays as it is.
@@ -278,6 +282,21 @@
   return true;
 }
 
+// As the first argument: the code is built and judged, not written.
+constexpr const char* kDryRunOption = "--dry-run";
+
+// Judges the tables without beginning either file: prints the longest
+// pattern and returns true, or returns false after the message when a
+// pattern does not fit or a target holds something else.
+bool TryTables(const std::vector<NodeEntry>& table, std::ostream& out,
+               storage::Env& env) {
+  const std::optional<int> longest =
+      LongestPattern(table, BitPatterns(table, kLeafCount), out);
+  if (!longest || !TargetsAreTables(out, env)) return false;
+  out << StringPrintf(kLongestPatternIs, *longest);
+  return true;
+}
+
 int RunStages(const std::vector<std::string>& args, std::ostream& out,
               std::ostream& err, storage::Env& env) {
   if (args.empty()) {
@@ -289,12 +308,20 @@
           out, err)) {
     return *status;
   }
+  const bool dry_run = args.front() == kDryRunOption;
+  const std::vector<std::string> scripts(args.begin() + (dry_run ? 1 : 0),
+                                         args.end());
+  if (scripts.empty()) {
+    out << kUsage;
+    return 1;
+  }
   std::uint32_t limit = 0777;
-  const std::optional<Census> census = TakeCensus(args, &limit, out, env);
+  const std::optional<Census> census = TakeCensus(scripts, &limit, out, env);
   if (!census) return 1;
-  return WriteTables(BuildNodeTable(census->CompletedNodes()), out, env, limit)
-             ? 0
-             : 1;
+  const std::vector<NodeEntry> table = BuildNodeTable(census->CompletedNodes());
+  const bool done = dry_run ? TryTables(table, out, env)
+                            : WriteTables(table, out, env, limit);
+  return done ? 0 : 1;
 }
 
 }  // namespace
